Updating the list of pending journals can destroy entries that have nothing to do with the update. The list is overwritten in place, so a crash or failed write can leave a mix of old and new text. A list that fails to read is treated as empty and then overwritten. A lost entry means a journal written through another hard link may no longer be found.

An interrupted or failed update should leave the previous list or the complete new one, and a list that cannot be read should be left alone. Owner and permission bits must carry over, programs running at the same time must not lose each other's updates, and failures must stay silent. Skipping an update is acceptable when the list's folder is not writable.

The registry exists so that a journal written through one name of a contact file is found when the file is opened through another. `ContactFileJournal.cpp` asks `journalsOf` by device and inode, and `RollbackJournal.cpp` calls `add`. The list therefore matters most after a crash, which is also when the present way of writing it is weakest.

Today `rewrite` formats all the entries, writes the text over the open list from offset 0, truncates the file to the new size and then flushes it. Between the first byte written and the end of the truncation, the file is neither the old list nor the new one. If the process is killed there, or `writeAt` throws partway, nothing restores the old bytes. The `catch` only swallows the error.

A small example shows the damage. Suppose the entry part of the list is the line `1 11 /a/one` followed by the line `1 22 /b/second`, and the first entry is removed. The new entry part is 15 bytes long, counting its line end, and it goes where the 12 bytes of the first line begin. If only 13 of those 15 bytes arrive, the file reads `1 22 /b/secon 22 /b/second`. That is one line with five words, which the parser probably rejects, so removing the first entry has cost the second one.

The other loss needs no crash. `readAll` returns an empty vector both when the list has no entries and when `fstat` or `readAt` fails. `rewrite` cannot tell these apart. If the list holds two entries, `readAt` throws, and a third entry is being added, then `read` is empty and `entries` holds only the third. Provided that journal exists, the comparison differs and the list is overwritten with one entry.

For the read failure I make `readAll` return a `std::optional`. An empty list is then a vector with no elements, and a failure is `std::nullopt`. `rewrite` returns at once on a failure, so in the example the two old entries stay on disk and the third is simply not entered. `journalsOf` has nothing to overwrite, so it uses `value_or` with an empty vector and still answers with no journals.

For the interrupted write, the text goes into a new file beside the list, is flushed, and then takes the list's name through `rename`. With the same removal example, stopping after 13 bytes damages only the new file, and the list still holds both lines. The flush has to come before the rename, because otherwise a power cut could leave the final name on a file whose bytes never reached the disk. `syncFolder` follows, to make the rename durable.

I considered appending a line for `add` and leaving the rest of the file alone. That protects the old entries during an addition, but `remove` and the dropping of entries whose journal is gone still have to shift text. It would also need care when the last line was cut short. Replacing the whole file covers both operations with one routine, and the text written is still what `format` produces.

Replacement does complicate the locking, because `flock` belongs to the open file and not to its name. Suppose one process opens the list and waits while another holds the lock. The second process renames a new file into place and lets go, and the first then gets a lock on a file that no longer has the name. If it carried on, it would read old entries and replace the newer list with a version lacking the other process's change.

So after a successful `flock`, `openLocked` compares the device and inode of the open descriptor with those found by `lstat` on the list's name. If they differ, it closes the descriptor and opens the list again. Once a writer holds the lock on the file that has the name, no other cooperating writer can replace it, because that writer would need the same lock. Reopening counts against `kLockTries`, so there are still at most 50 attempts, with a 10 millisecond sleep only after a lock that is busy or interrupted.

A reader could now do without the lock, since the name always leads to a complete list. I keep the shared lock so that a lookup still waits for an update already in progress, as it does today, and it gets the same name check. The `ENOLCK` case also stays: on a file system without locks, `openLocked` still succeeds without one. Two writers there can still overwrite each other's change, which is equally possible with the present lines.

The new file has a fixed name, which is enough because a writer normally holds the exclusive lock. A crash can leave that file behind, so the next replacement unlinks it before creating its own with `O_EXCL`. A failure before or during the rename unlinks it as well and passes the error on to `rewrite`, which swallows it as before. The header promises that nothing here throws, and the `catch` in `rewrite` continues to cover the `AppError` failures of writing.

Writing in place keeps the list's owner and mode without any effort, whereas a new file gets those of the running process. That matters if root runs the program with the user's `HOME`, because the user would then be left with a list only root can open. The new file therefore takes the old owner through `fchown` and the old permission bits through `fchmod` before it takes the name. If either call fails, the old list stays. I leave the group alone, because an ordinary user may not be allowed to restore it.

There are costs. The folder must be writable, and there must be briefly room for a second copy, so a few updates that succeed in place today will be skipped. Falling back to writing in place would bring back exactly the damage I want to avoid, and a missing entry is tolerable because the journal can still be found beside its file. Every actual change now also syncs the folder, where today that happens only when the list was empty. An update that changes nothing still returns before any writing.

A test should add two entries whose journals exist, make creation of the new file fail by putting a folder under its name, and check that a further `add` leaves the list's bytes unchanged. Another should leave a partial new file behind and check that the next `add` succeeds and that the file is gone. The lock check deserves a test in which one descriptor holds the lock while an `add` waits in a thread. The test renames another list into place and releases the lock, and the result must contain both the replacement's entries and the added one. A mode other than 0600 on the list should also survive an update.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr char kFirstLine[] = "zentrova journals 1";
+constexpr char kNewSuffix[] = ".new";  // of the file written to take the list's place
 constexpr qint64 kLargest = 1 << 20;  // far more than any number of pending journals
 constexpr int kLockTries = 50;
 constexpr auto kLockWait = std::chrono::milliseconds(10);
@@ -75,63 +78,109 @@
   return text;
 }
 
-struct Locked {
+struct Descriptor {
   int fd = -1;
-  ~Locked() {
-    if (fd >= 0) ::close(fd);  // and with it the lock
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);  // and with it the lock, if it has one
+    fd = -1;
   }
 };
 
+// The list's file opened, made first when it is to be written; false when it cannot be opened
+// or is no regular file.
+bool openList(const QByteArray& name, bool write, Descriptor& list) {
+  const int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  list.fd = ::open(name.constData(), flags, 0600);
+  struct stat s {};
+  return list.fd >= 0 && ::fstat(list.fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// True while the name still leads to the open file.
+bool stillNamed(int fd, const QByteArray& name) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // The list opened and locked (shared to read, alone to write); false when it cannot be had.
-bool openLocked(bool write, Locked& list) {
+// A writer puts a new file in the list's place, so a lock counts only on the file that has the
+// name now; a lock on one replaced meanwhile is given up and the list opened again.
+bool openLocked(bool write, Descriptor& list) {
   const QByteArray dir = folder();
   if (dir.isEmpty()) return false;
   if (write) makeFolder(dir);
-  const int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  list.fd = ::open((dir + "/journals").constData(), flags, 0600);
-  struct stat s {};
-  if (list.fd < 0 || ::fstat(list.fd, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  const QByteArray name = path();
   for (int tries = 0; tries < kLockTries; ++tries) {
-    if (::flock(list.fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    if (list.fd < 0 && !openList(name, write, list)) return false;
+    if (::flock(list.fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+      if (stillNamed(list.fd, name)) return true;
+      list.close();
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return errno == ENOLCK;  // a file system without locks
     std::this_thread::sleep_for(kLockWait);
   }
   return false;
 }
 
-std::vector<Entry> readAll(int fd) {
+// The list's entries; nothing when it cannot be read, which is not the same as an empty list.
+std::optional<std::vector<Entry>> readAll(int fd) {
   struct stat s {};
-  if (::fstat(fd, &s) != 0) return {};
+  if (::fstat(fd, &s) != 0) return std::nullopt;
   QByteArray text(std::min<qint64>(s.st_size, kLargest), Qt::Uninitialized);
   try {
     text.truncate(files::readAt(fd, text.data(), text.size(), 0));
   } catch (const AppError&) {
-    return {};
+    return std::nullopt;
   }
   return parse(text);
 }
 
+// Puts text in the list's place in one step: a new file is written beside the list, then takes
+// its name. A crash on the way leaves the old list or the new one, never a mix. The caller holds
+// the list (oldFd) locked to write, so one name for the new file is enough. Throws errorFor, the
+// old list then still in place.
+void replaceList(int oldFd, const QByteArray& text) {
+  const QByteArray name = path();
+  const QByteArray fresh = name + kNewSuffix;
+  struct stat old {};
+  if (::fstat(oldFd, &old) != 0) throw files::errorFor(errno);
+  ::unlink(fresh.constData());  // left by a crash
+  Descriptor made;
+  made.fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (made.fd < 0) throw files::errorFor(errno);
+  try {
+    // The list stays its owner's, also when root runs the program with the user's home folder.
+    if (::fchown(made.fd, old.st_uid, gid_t(-1)) != 0 || ::fchmod(made.fd, old.st_mode & 07777) != 0)
+      throw files::errorFor(errno);
+    files::writeAt(made.fd, text.constData(), text.size(), 0);
+    files::flush(made.fd);
+    if (::rename(fresh.constData(), name.constData()) != 0) throw files::errorFor(errno);
+  } catch (const AppError&) {
+    ::unlink(fresh.constData());
+    throw;
+  }
+  files::syncFolder(folder());
+}
+
 void rewrite(const std::function<void(std::vector<Entry>&)>& edit) {
-  Locked list;
+  Descriptor list;
   if (!openLocked(true, list)) return;
-  const std::vector<Entry> read = readAll(list.fd);
-  std::vector<Entry> entries = read;
+  const std::optional<std::vector<Entry>> read = readAll(list.fd);
+  if (!read) return;  // entries that cannot be read must not be replaced
+  std::vector<Entry> entries = *read;
   edit(entries);
   std::erase_if(entries, [](const Entry& e) {
     struct stat s {};
     return ::lstat(e.journal.constData(), &s) != 0 && errno == ENOENT;
   });
-  if (entries == read) return;
-  const QByteArray text = format(entries);
-  struct stat before {};
-  ::fstat(list.fd, &before);
+  if (entries == *read) return;
   try {
-    files::writeAt(list.fd, text.constData(), text.size(), 0);
-    files::truncate(list.fd, text.size());
-    files::flush(list.fd);
-    if (before.st_size == 0) files::syncFolder(folder());
+    replaceList(list.fd, format(entries));
   } catch (const AppError&) {
-    // A list that cannot be written leaves the journal beside its file, found through that name.
+    // The list stays as it was. A journal not entered is still beside its file, found through
+    // that name.
   }
 }
 
@@ -155,10 +204,10 @@
 }
 
 std::vector<QByteArray> journalsOf(quint64 device, quint64 inode) {
-  Locked list;
+  Descriptor list;
   if (!openLocked(false, list)) return {};
   std::vector<QByteArray> out;
-  for (const Entry& e : readAll(list.fd))
+  for (const Entry& e : readAll(list.fd).value_or(std::vector<Entry>{}))
     if (e.device == device && e.inode == inode && std::find(out.begin(), out.end(), e.journal) == out.end())
       out.push_back(e.journal);
   return out;
